The table of preview back ends is only checked for an entry that comes first in the collection and is previewed without IsForced. The rule that a failing step is skipped is checked for a single step of a local file's preview. A dispatcher that went wrong for a later entry, for a forced preview, or after another step failed could still pass. Run the whole table for a second entry and for a forced preview too. Let each step of a local file's preview fail in turn, and cover a viewer or web window that does not start.

The table in `EachBackEndRunsItsStepsInOrderAndLeavesOnlyItsTimersOn` is the strongest statement these tests make about the dispatcher. For each kind of entry it gives the exact steps and the exact set of timers left on. It is also local to one test body, and that body fixes two inputs: the entry under test always comes first in `SetEntries`, and the preview is always `Preview(1)`.

Those fixed inputs leave gaps. The last check of the loop expects `currentRow()` to be 0, which is the row a dispatcher would also select if it ignored its index. The second argument of `Preview`, which becomes `IsForced`, is left at its default of false, so the table says nothing about a forced preview. Forced previews are probably compared with unforced ones elsewhere for some entries, but that sets two runs against each other and does not hold each back end to its listed steps.

The failing-step test has the same weakness. It sets `failStep` to "ShowNormalWMP" and expects the rest of the branch to run. The window's hook is documented as skipping any step whose hook throws, so the promise covers every step, but a step called without that protection would go unnoticed unless it happened to be this one.

I want to reuse the table, not copy it. The rows stay exactly where they are and become the body of a fixture member, `BranchCases()`, which returns them as a vector. The loop below them becomes `CheckBranches(at, forced)`, and the original test becomes a call with 1 and false, so it checks what it checked before.

I considered looping over both positions inside the original test. That would run each case twice in the same window, and some things are probably done only once per user or per collection, such as giving a new user the slider. The second pass could then legitimately run different steps. With separate tests, each walk through the table starts from a freshly started window and meets the rows in the same order, so the same expected values can apply.

The position is handled by a small helper, `SetCase`, which builds the two-entry collection with the case's entry either before or after clip.avi and ticks the slider as the row asks. For the local file with `at` equal to 2, the collection is clip.avi followed by clip.mpg. The loop then calls `Preview(2)` and expects the row's own steps, with `currentRow()` equal to 1. Under the present lines the same row can only be tried as entry 1 with row 0, so a dispatcher that always selected row 0 would pass.

For the forced walk only the second argument changes. `CheckBranches(1, true)` expects the same steps, the same timers and row 0 for every back end. If `IsForced` ever began to skip a step for, say, a web address, the trace name of that case would show which row disagreed.

The RealMedia clip needs attention. At present the test body adds clip.rm to the simulated world just before the loop, and the test about emptying the animation player adds it again for itself. Three tests now walk the table, so I add the clip in `SetUp` next to the stream, keeping the comment that says why it must open, and drop both later calls. The tests that used it still find it, because `SetUp` runs before every body.

`BranchCase` is defined after the fixture class, while the fixture now has to name it in its declarations. A forward declaration is enough: a member function may be declared with `std::vector<BranchCase>` as its return type while the struct is incomplete, and the definition comes after the struct is complete. Inside `BranchCases()` I keep the array and copy it into the vector, so the braced rows are initialised exactly as they are today.

For failing steps, I first take an ordinary preview of clip.mpg and check its branch against the known list. Then I fail each distinct step name of that trace in turn and expect the whole trace again. The hook records a name before it throws, so a skipped step still appears, and the correct result is an unchanged trace. With `failStep` equal to "ClearRM", the trace must still go on to "ShowNormalWMP", "Displaymovieinfo" and the closing steps. A name that occurs more than once fails at each occurrence, which is why I loop over a set.

I do not check the timers inside that loop. If the step that enables them is the one that fails, a different set is the right answer, and listing exceptions would describe the implementation more than the promise. Instead, after the loop I clear `failStep`, preview once more, and expect the ordinary trace with Timer1 and Timer6 on. This shows that none of the failures leaves something behind. As in the existing test, `gCDPlaying` is set to false before each preview, because a set flag adds a step that stops the CD.

I also want the two back ends outside the window's own players, the viewer and the web window. The viewer and a web address in the web window both leave only Timer6, the command poll, running. If "MovieViewer.Start" or "ShowWeb" fails, the branch must still reach "Timer6.Enable", or the program would stop taking commands. Here I check the last step and the timers, and also that no process was started and that the web window is not visible. A final preview without the failure starts the viewer once, so the zero count is shown to come from the skipped step.

I leave the stream out of the failing cases on purpose. Its branch has a "StreamFailed" path, and whether a skipped "ShowStreamWMP" should lead there is a question about the dispatcher's design. These tests should not settle it by accident.

No existing expectation becomes weaker. The table's values are untouched, the first test keeps its name and inputs, and the present failing-step test stays as it is beside the broader one. The cost is two more walks through the table and some twenty more local previews, all on simulated players, so the extra time should be small.

@@ -36,6 +36,8 @@
   return a;
 }
 
+struct BranchCase;
+
 class Dispatcher : public test::PreviewTest {
  protected:
   void SetUp() override {
@@ -47,6 +49,8 @@
     media::sim::Clip stream;
     stream.buffering = {{0, 30}, {400, 70}, {900, 100}};
     world_.addClip("http://127.0.0.1/live.asf", stream);
+    // The RealMedia clip opens: its length is known when the details are filled, so its slider stays.
+    world_.addClip(QString::fromStdString((media_ / "clip.rm").string()), {});
   }
   Steps Branch(const Steps& all) {
     if (all.size() < kOpening.size() || !std::equal(kOpening.begin(), kOpening.end(), all.begin())) {
@@ -60,6 +64,14 @@
     for (const auto& c : proc_->calls) n += c.kind == "start";
     return n;
   }
+  // Every back end with an entry of its kind, the steps of its branch and the timers it leaves on.
+  std::vector<BranchCase> BranchCases();
+  // Makes a collection of two entries, the case's own as number `at` (1 or 2), and ticks or
+  // unticks the slider as the case asks.
+  void SetCase(const BranchCase& c, int16_t at);
+  // Previews every case's entry as number `at` and checks its steps, its timers and the
+  // playlist's row.
+  void CheckBranches(int16_t at, bool forced);
   std::filesystem::path viewer_;
   desktop::ScopedSimulation desk_;
 };
@@ -77,7 +89,7 @@
   return m;
 }
 
-TEST_F(Dispatcher, EachBackEndRunsItsStepsInOrderAndLeavesOnlyItsTimersOn) {
+std::vector<BranchCase> Dispatcher::BranchCases() {
   const BranchCase cases[] = {
       {"local file", [this](auto&) { return Local("clip.mpg"); },
        Join({"ClearRM", "ShowNormalWMP", "Displaymovieinfo", "FadBorder"}, kClose), {"Timer1", "Timer6"}},
@@ -128,12 +140,22 @@
        // timer.
        {"Timer1", "Timer6"}},
   };
-  // The RealMedia clip opens: its length is known when the details are filled, so its slider stays.
-  world_.addClip(QString::fromStdString((media_ / "clip.rm").string()), {});
-  for (const BranchCase& c : cases) {
+  return std::vector<BranchCase>(std::begin(cases), std::end(cases));
+}
+
+void Dispatcher::SetCase(const BranchCase& c, int16_t at) {
+  const Movie other = Local("clip.avi");
+  if (at == 1)
+    SetEntries({c.entry(*this), other});
+  else
+    SetEntries({other, c.entry(*this)});
+  MainForm().SetChecked(menus::mnu_ShowSlider, c.slider);
+}
+
+void Dispatcher::CheckBranches(int16_t at, bool forced) {
+  for (const BranchCase& c : BranchCases()) {
     SCOPED_TRACE(c.name);
-    SetEntries({c.entry(*this), Local("clip.avi")});
-    MainForm().SetChecked(menus::mnu_ShowSlider, c.slider);
+    SetCase(c, at);
     MainForm().StatusTick = 7;
     MainForm().Timer1.start(1000);
     MainForm().Timer3.start(1000);
@@ -147,11 +169,25 @@
       trace.push_back(name);
       if (name == "filList.Select") allOffWhilePrepared = RunningTimers().empty();
     };
-    EXPECT_EQ(Branch(Preview(1)), c.steps);
+    EXPECT_EQ(Branch(Preview(at, forced)), c.steps);
     EXPECT_TRUE(allOffWhilePrepared);
     EXPECT_EQ(RunningTimers(), c.timers);
-    EXPECT_EQ(MainForm().filList->currentRow(), 0);
-  }
+    EXPECT_EQ(MainForm().filList->currentRow(), at - 1);
+  }
+}
+
+// Each walk through the back ends has a test, and so a freshly started window, of its own: what a
+// new user gets once is then there to be given in every walk.
+TEST_F(Dispatcher, EachBackEndRunsItsStepsInOrderAndLeavesOnlyItsTimersOn) {
+  CheckBranches(1, false);
+}
+
+TEST_F(Dispatcher, EachBackEndRunsTheSameStepsForTheSecondEntryAndSelectsItsRow) {
+  CheckBranches(2, false);
+}
+
+TEST_F(Dispatcher, EachBackEndRunsTheSameStepsWhenThePreviewIsForced) {
+  CheckBranches(1, true);
 }
 
 // A clip left in the animation player while it is hidden (where the animation's end leaves it
@@ -169,7 +205,6 @@
       {"local RealMedia", [this] { return Flagged(Local("clip.rm"), &Movie::IsTrueRM); }, false},
       {"RealMedia stream", [] { return Flagged(Address("http://127.0.0.1/a.rm"), &Movie::IsTrueRM); }, false},
   };
-  world_.addClip(QString::fromStdString((media_ / "clip.rm").string()), {});
   media::MediaPlayer* anim = MainForm().Med_AudAnim;
   ASSERT_NE(anim, nullptr);
   for (const Case& c : cases) {
@@ -321,6 +356,57 @@
   EXPECT_EQ(RunningTimers(), (std::set<std::string>{"Timer1", "Timer6"}));
 }
 
+// The hook names a step before it fails it, so a preview with a failing step shows the same trace
+// as one without: the opening steps, the branch and the closing steps alike.
+TEST_F(Dispatcher, WhicheverStepOfALocalPreviewFailsTheOthersRun) {
+  SetEntries({Local("clip.mpg"), Local("clip.avi")});
+  gCDPlaying = false;
+  const Steps all = Preview(1);
+  ASSERT_EQ(Branch(all), Join({"ClearRM", "ShowNormalWMP", "Displaymovieinfo", "FadBorder"}, kClose));
+  for (const std::string& step : std::set<std::string>(all.begin(), all.end())) {
+    SCOPED_TRACE(step);
+    failStep = step;
+    gCDPlaying = false;
+    EXPECT_EQ(Preview(1), all);
+  }
+  // The failures leave nothing behind: the next preview is an ordinary one.
+  failStep.clear();
+  gCDPlaying = false;
+  EXPECT_EQ(Preview(1), all);
+  EXPECT_EQ(RunningTimers(), (std::set<std::string>{"Timer1", "Timer6"}));
+}
+
+// The viewer and the web window are outside the window's own players: when one does not start, its
+// branch still runs to its end, where the command poll goes back on.
+TEST_F(Dispatcher, AViewerOrWebWindowThatDoesNotStartLeavesTheCommandPollOn) {
+  const Movie viewed = Flagged(Local("clip.mpg"), &Movie::IsTrueQT4);
+  const struct {
+    const char* step;
+    Movie entry;
+  } cases[] = {
+      {"MovieViewer.Start", viewed},
+      {"ShowWeb", Flagged(Address("http://127.0.0.1/page.html"), &Movie::IsHTML)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    SetEntries({c.entry, Local("clip.avi")});
+    failStep = c.step;
+    gCDPlaying = false;
+    const Steps steps = Branch(Preview(1));
+    EXPECT_NE(std::find(steps.begin(), steps.end(), c.step), steps.end());
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), "Timer6.Enable");
+    EXPECT_EQ(RunningTimers(), (std::set<std::string>{"Timer6"}));
+  }
+  EXPECT_EQ(Starts(), 0);
+  EXPECT_FALSE(frmVyroWeb().Visible());
+  // Without the failure the same entry starts its viewer.
+  failStep.clear();
+  SetEntries({viewed, Local("clip.avi")});
+  Preview(1);
+  EXPECT_EQ(Starts(), 1);
+}
+
 // The viewer gets the file's absolute path as its one argument, whatever the name holds: no shell
 // and no command line ever see it. A file that is not there starts nothing.
 TEST_F(Dispatcher, TheViewerGetsTheAbsolutePathAsItsOneArgumentAndNothingForAMissingFile) {
